While the event loop is blocked, for instance in a MIDI port open that hangs, SIGTERM, SIGINT and SIGHUP have no effect however often they are sent, and only SIGKILL ends the program. Repeating one of these signals should get the user out. If an earlier signal has gone unanswered for five seconds, the next one should end the program at once, without saving. A repeat after one second should say on stderr that the program is busy. A program whose event loop answers must still end in the orderly way, as it does today.

The present handler, `OnExitSignal`, ignores its signal number, writes one byte into `g_signalPipe` and returns. Everything that really ends the program happens in `CExitSignals::OnSignal`, which runs only when the `QSocketNotifier` is activated, so it needs an event loop that is turning. Installing the handler also takes away the default action of the three signals. If the main thread is blocked, the bytes pile up in the pipe and nobody reads them, so a second or a tenth Ctrl+C does no more than the first.

Such a block is plausible in this program. `CDeviceLink` opens MIDI ports, and its own description of the probe admits that a transport may hang in an open. The settings file is locked against other processes at the first key handle, which is probably another place to wait. In these cases an unhandled signal would at least end the process, so the handlers make the program harder to stop than it would be without them.

The handler is the only code certain to run while the main thread is stuck, so the way out has to start there. A `QTimer` armed in `OnSignal` would need the same event loop that is blocked. Ending the program by itself some time after a single signal is possible too, but it would throw away the saves of a program that is merely slow. A repeated signal is a clear request from the user, so I make the repeat the trigger and leave a single signal exactly as patient as it is now.

What the handler has to know is how long the event loop has left a signal unread. I keep that in one atomic, `g_unansweredSince`, which holds the monotonic time in milliseconds of the oldest unread signal, or 0 when there is none. The handler sets it with a compare-exchange from 0, so later signals do not move the starting point. When the exchange fails, `since` receives the stored time, and the difference from `now` decides what happens.

Take a blocked event loop, with a first SIGINT at 0 s and a second at 6 s. Today both signals write a byte and the process stays. With the new handler the first signal stores its time, and the second finds a difference of 6000 ms, which is not below `kStuckMs` at 5000. It says so on stderr, restores `SIG_DFL` for that signal and raises it. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by SIGINT instead of exit status 0, which is the honest result.

If the second SIGINT comes at 2 s instead, the difference is 2000 ms, which is at least `kBusyMs` at 1000 but below 5000. The handler then writes the busy message and its byte, and the orderly ending still happens if the event loop comes back. The one-second threshold is there because two signals sent almost together, as a script may do, say nothing about whether the loop is blocked, and a busy message would then be wrong.

Five seconds must exceed the waits the program makes on purpose. The longest one I know of is the port probe, with `kProbeBudget` at 2000 ms. I tie the two together with a `static_assert` that `kStuckMs` is at least twice that budget, so raising the budget later cannot silently turn a normal search into a stuck program. The clock is `CLOCK_MONOTONIC`, which changes of the wall clock do not make jump and which does not count time spent suspended on Linux.

The order of operations matters on both sides. The handler stores the time before it writes the byte, and `AnswerSignals` empties the pipe before it stores 0. A signal that arrives between those last two steps leaves a byte behind, so the notifier fires again and the time is cleared again. If the time were cleared first, the emptying could swallow the byte of a newer signal and leave its time standing, and a signal much later would end a healthy program. The clearing also has to come before the `m_bEnding` return in `OnSignal`, because a repeat during an orderly ending has been answered too.

Everything in the handler must be async-signal-safe. `clock_gettime`, `poll`, `write`, `signal` and `raise` all are, and a second `static_assert` requires the atomic to be lock-free. Writing to stderr needs care, since a full pipe would block the handler and a pipe without a reader would raise SIGPIPE. I therefore poll the descriptor with a zero timeout and write only when `revents` is exactly `POLLOUT`. Losing a message is acceptable, but hanging in the handler that is meant to end a hang is not. `errno` is still saved first and restored last.

The pipe outlives any one `CExitSignals`, and so does the new atomic. A signal that arrives after the last event loop but before the destructor could leave a time behind. The constructor therefore stores 0 before it installs the handlers, so an object created later in the same process does not start with an old time. The destructor sets the three signals to be ignored, so teardown is protected from them as before, and I leave that rule alone.

The cost of the forced end is that the window state and any unwritten configurations are lost, and the message says that nothing is saved. If the main thread happens to be stuck while writing the settings file, the default action cuts that write short. The store probably copes with this, since SIGKILL can do the same today, but it still has to be checked. Two comments also need mending, because the handler no longer only writes a byte.

A test should run the program in a child process with the main thread blocked. Signals at 0 s and 6 s should give a death by that signal, while signals at 0 s and 2 s should leave the child alive with the busy message on stderr. Another case should let the event loop run, send a signal, and then expect exit status 0 even when a second signal follows immediately. A last one should give the child a stderr pipe whose reader is closed and repeat the 2 s case, to show that SIGPIPE does not end it.

@@ -1,30 +1,74 @@
 #include "ui/ExitSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "config/RemoteApp.h"
+#include "device/DeviceLink.h"
 #include "ui/RemoteDlg.h"
 
 namespace {
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The self-pipe: the handler only writes a byte, the event loop reads it. Never closed, so a
+// How long the event loop may leave a signal unanswered, in milliseconds, before a further
+// signal says on stderr that the program is busy, and before one ends the program at once.
+constexpr std::int64_t kBusyMs = 1000;
+constexpr std::int64_t kStuckMs = 5000;
+static_assert(kStuckMs >= 2 * kProbeBudget.count(), "the search for the unit is not a hang");
+
+// The self-pipe: the handler writes a byte, the event loop reads it. Never closed, so a
 // late signal can never write into a descriptor that has been reused.
 int g_signalPipe[2] = {-1, -1};
 
-void OnExitSignal(int) {
+// When the oldest signal came that the event loop has not answered, by NowMs(); 0 for none.
+std::atomic<std::int64_t> g_unansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Milliseconds of the monotonic clock.
+std::int64_t NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes `text` to stderr, unless that would block or, with no reader left, raise SIGPIPE.
+void SayInHandler(std::string_view text) {
+  struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT)
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Calls async-signal-safe functions only.
+void OnExitSignal(int signal) {
   const int saved = errno;
+  const std::int64_t now = NowMs();
+  std::int64_t since = 0;
+  // The time is stored before the byte is written: see AnswerSignals.
+  if (!g_unansweredSince.compare_exchange_strong(since, now)) {
+    if (now - since >= kStuckMs) {
+      SayInHandler("The program does not answer; ended without saving.\n");
+      // The signal is blocked while its handler runs: it ends the program on return.
+      ::signal(signal, SIG_DFL);
+      ::raise(signal);
+    } else if (now - since >= kBusyMs) {
+      SayInHandler("The program is busy and ends once it can; if it does not, repeat the signal.\n");
+    }
+  }
   const char byte = 1;
-  // A full pipe already holds a wake-up; nothing else is safe to do here.
+  // A full pipe already holds a wake-up.
   (void)!::write(g_signalPipe[1], &byte, 1);
   errno = saved;
 }
@@ -51,12 +95,24 @@
   return qobject_cast<QDialog*>(widget) != nullptr && qobject_cast<CRemoteDlg*>(widget) == nullptr;
 }
 
+// Empties the pipe, then notes that every signal is answered. In this order a signal coming
+// in between leaves its byte, and so a further call; in the other its time could stay behind
+// without a byte, and a much later signal would end a program that does answer.
+void AnswerSignals() {
+  char bytes[64];
+  while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+  g_unansweredSince.store(0);
+}
+
 }  // namespace
 
 CExitSignals::CExitSignals() {
   if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   m_pNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
   connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { OnSignal(); });
+  // An earlier object's last signal may have gone unanswered.
+  g_unansweredSince.store(0);
   struct sigaction action {};
   action.sa_handler = OnExitSignal;
   sigemptyset(&action.sa_mask);
@@ -73,9 +129,7 @@
 }
 
 void CExitSignals::OnSignal() {
-  char bytes[64];
-  while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-  }
+  AnswerSignals();
   if (m_bEnding) return;  // already on its way out
   m_bEnding = true;
   // Any dialog open now is cancelled, the main window's question at start among them.
